When a test hands its own query component to the reading helpers and the reading raises, the query is left open. A FirstValue that selects no row does this, and so does any error while rows are walked or a whole result is turned into text. The next helper call with the same SQL text then reads the old result instead of running the statement again, so the test compares stale data. The query should be closed again however the reading ends. The original error should still reach the test unchanged, and successful reads should return what they return today.

The reading helpers here share one pattern: they open a query, read from it and close it. EachRow, FirstValue and ResultText on a TKRVQuery each write that pattern out by hand, and in all three the close is an ordinary statement after the reading. If the reading raises, control never gets to that statement and the query stays open.

For the local query named fresh this does little harm, because its destructor closes it as the exception leaves the helper. It matters for a kept query, the one a test supplies through target.Query, which outlives the call. FirstValue even has a line for that case, `if (target.Query) q.Close();`, but it stands after the throw for an empty result. The no-row path is the failure FirstValue itself defines, and it skips the close.

An open kept query is a problem because TKRVQuery ignores a SetSQL that repeats its current text, and a query that is already open stays open through it. Open on an active dataset probably has no effect either. So the next helper call with the same text does not run the statement. It reads whatever the earlier run left behind.

Take a kept query and FirstValue with "SELECT ID FROM T WHERE ID = 5" while T has no such row. The present lines raise "no row: SELECT ID FROM T WHERE ID = 5" and leave the query open at its end. If the test then inserts row 5 through another query and calls FirstValue again with the same text, Eof is still true on the old result and the same error comes back. With the new lines the first call raises the same message but closes the query, so the second call runs the SELECT and returns "5".

ResultText has a quieter form of the same fault, because it starts at the query's current row and does not call First. Suppose the result has one column ID with rows 1, 2 and 3, and reading the second row raises once. The query stays on row 2, and a second ResultText on it gives "ID;" followed by the lines "2;" and "3;". Row 1 is missing and nothing says so. Once the query is closed on failure, the second call opens it afresh and gives all three rows.

I put the pattern into one function template, WhileOpen, which opens the query, calls the reading and closes the query on both ways out. The smaller step would be to add a close before the throw in FirstValue. That would leave EachRow exposed to a callback that raises, for example on a column name the result lacks, and it would leave ResultText as it is. One function also means that the three places cannot drift apart again.

A guard object that closes in its destructor is the other obvious choice, and I decide against it. Close can raise, and a destructor that lets an exception out ends the test program. The guard would have to swallow close errors even after a successful read, or tell the two cases apart. In WhileOpen the distinction is plain: after a failed reading the close error is dropped and the reading's own exception is rethrown, while after a successful reading the close stands outside the try block and its error reaches the caller, as it does in EachRow today.

Open stays in front of the try block. If opening raises, there is no reading to clean up after, and the engine's error goes on exactly as before. The rethrow is a bare `throw;`, so the exception keeps its type and its text. That matters because tests may compare messages or native codes, and FirstValue promises std::runtime_error for an empty result.

Two smaller effects follow. FirstValue now closes the local query explicitly too, where it used to leave that to the destructor; EachRow already does so for its own local query, so this only brings the two into line. The value is still copied into a string before the close, so nothing reads a field of a closed query. The opening comment of the file also has to change, since it says that EachRow adds the open and the close, which is now the job of WhileOpen.

A test should use a kept query and check Active() after each kind of failure: FirstValue on an empty result, ColumnTexts with an unknown column on a table that has a row, and ResultText with a field whose reading raises. Active() should be false each time, and the exception should be the one the reading raised. The most telling case is the FirstValue example above, with the insert made through a different query, because it shows that the statement really runs again. The successful reads are probably well covered by the engine tests that already go through these helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL text for tests and turns what comes back into plain strings, counts or error texts that
  * a test can compare. Statement helpers go through Point, which picks the query component, sets
- * the text and binds the parameters; EachRow adds the open, walk and close that most of the
- * reading helpers share. A caller declares a fresh query first and hands it to Point, so the
- * reference it gets back stays valid for as long as that local lives. The scratch database and
+ * the text and binds the parameters. WhileOpen opens the query for reading and closes it again,
+ * also when the reading raises; EachRow adds the walk that most of the reading helpers share. A
+ * caller declares a fresh query first and hands it to Point, so the reference it gets back stays
+ * valid for as long as that local lives. The scratch database and
  * MakeBillingFile at the end supply files to run such statements on.
  */
 #include "KRVTestSql.h"
@@ -47,14 +48,33 @@
 
 std::string Text(const TKRVField* f, const std::string& nullText) { return f->IsNull() ? nullText : f->GetAsString(); }
 
+// Opens `q`, calls `read()` and closes `q` again, also when `read` raises: a kept query left open
+// would show its old result to the next helper that is given the same text.
+template <class Read>
+void WhileOpen(TKRVQuery& q, Read read) {
+  q.Open();
+  try {
+    read();
+  } catch (...) {
+    // The test has to see what went wrong in the reading, so an error of this close is dropped.
+    try {
+      q.Close();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block: an error of this close goes to the caller.
+  q.Close();
+}
+
 // Calls `row(query)` on every row `sql` selects.
 template <class Row>
 void EachRow(const TSqlTarget& target, const std::string& sql, Row row) {
   TKRVQuery fresh;
   TKRVQuery& q = Point(fresh, target, sql, {});
-  q.Open();
-  for (q.First(); !q.Eof(); q.Next()) row(q);
-  q.Close();
+  WhileOpen(q, [&] {
+    for (q.First(); !q.Eof(); q.Next()) row(q);
+  });
 }
 
 std::string RowText(TKRVCustomDataSet& dataSet, const std::string& nullText) {
@@ -169,11 +189,12 @@
 std::string FirstValue(const TSqlTarget& target, const std::string& sql) {
   TKRVQuery fresh;
   TKRVQuery& q = Point(fresh, target, sql, {});
-  q.Open();
-  if (q.Eof()) throw std::runtime_error("no row: " + sql);
-  // Copied into a string before the close below, so the field is not read afterwards.
-  std::string value = Text(q.Field(0), "NULL");
-  if (target.Query) q.Close();
+  std::string value;
+  WhileOpen(q, [&] {
+    if (q.Eof()) throw std::runtime_error("no row: " + sql);
+    // Copied into a string while the query is open, so the field is not read after the close.
+    value = Text(q.Field(0), "NULL");
+  });
   return value;
 }
 
@@ -183,16 +204,16 @@
 }
 
 std::string ResultText(TKRVQuery& q) {
-  q.Open();
   std::string out;
-  for (int i = 0; i < q.FieldCount(); ++i) out += q.Field(i)->FieldName() + ";";
-  // Columns ID and NAME with one row 1, x give "ID;NAME;", a line break, then "1;x;"; without rows
-  // only the names remain.
-  for (; !q.Eof(); q.Next()) {
-    out += "\n";
-    for (int i = 0; i < q.FieldCount(); ++i) out += q.Field(i)->GetAsString() + ";";
-  }
-  q.Close();
+  WhileOpen(q, [&] {
+    for (int i = 0; i < q.FieldCount(); ++i) out += q.Field(i)->FieldName() + ";";
+    // Columns ID and NAME with one row 1, x give "ID;NAME;", a line break, then "1;x;"; without
+    // rows only the names remain.
+    for (; !q.Eof(); q.Next()) {
+      out += "\n";
+      for (int i = 0; i < q.FieldCount(); ++i) out += q.Field(i)->GetAsString() + ";";
+    }
+  });
   return out;
 }
 
